When a stopped location cannot be synced, it is stored for a later replay and overwrites whatever stop was stored before, even a more recent one. If an older stop fails last, the user's latest stop is lost. The newer stop should stay stored, and the observer should hear of a failed stop only where it takes that place. A stored stop dated in the future must not block newer ones.

In the failure branch, a stopped location that is not a replay goes straight to `setLastFailedStoppedLocation`, and the observation is then told of an `observed::FailedStop`. Nothing looks at what is already stored. There is one entry for this, so the last failure to be answered wins, whatever the time of its fix. The branch runs in the answer to a request, and two syncs can probably be under way at once, so the order of failures need not be the order in which the locations were taken.

Suppose a stop taken at 12:05 has failed and is stored, and at 12:06 the request for a stop taken at 12:00 fails too. Today the 12:00 stop overwrites the 12:05 one, and a later replay reports a place that the user has already left. With the check in place, 12:00 is earlier than 12:05, so the stored stop stays and no `FailedStop` is told for the older one. In the opposite order, the 12:05 stop still replaces the 12:00 one, and the observation is told as now.

The comparison uses the timestamp of the location, because that says when the user was there; the time of the failure says only when the network gave up. Remembering the newest stop in memory would be a weaker choice: the stored entry survives a restart, so it is the one to compare with, and `TrackingState` can already read it back. I keep the decision in a small local function, since nothing outside this branch needs it. Equal timestamps let the new location through, which preserves the present result when the same fix fails twice.

Timestamps are wall time, and the wall clock can be set back. If a stop is stored with 14:00 and the clock then returns to 13:00, a plain comparison would turn away each new stop for an hour, unless the entry is removed earlier. A stored timestamp later than the current time is therefore not trusted, and the new stop replaces it. This needs `platform.clock()`, whose wall time is of the same type as the timestamps. An empty entry also accepts the new stop, so a first failure behaves as before. A location that is not valid is still refused by the setter itself, and I leave that alone.

The caller's completion sits after this branch and still runs with the same status and a null response, whether or not the stop is stored. The opening comment says that a failed stop is stored for later, so it has to mention the exception. Tests should pin down an older failure after a newer one, the reverse order, equal timestamps, and a stored stop that lies ahead of the clock. In the first case they should also check that the observer gets no `FailedStop` while the completion is still called.

@@ -3,16 +3,35 @@
  * near the location are then asked for, and in the answer the events are derived and the in-memory
  * state that later events are measured against is replaced. The observation hears of every sync.
  * The delegate hears only of successes, before the caller's completion. A failed stop that is not
- * a replay is stored for later.
+ * a replay is stored for later, unless a newer one is stored already.
  */
 #include "Tracking/QVTrackingService.h"
 
+#include <optional>
+
 #include "Core/PreferenceKeys.h"
+#include "Platform/Clock.h"
 #include "Platform/PreferencesStore.h"
 #include "Tracking/TrackingObserver.h"
 #include "Tracking/TrackingState.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Whether the failed stop at @p location may take the place of the one that is stored, if any.
+bool replacesStoredStop(const TrackingState& state, const platform::Location& location, platform::Date now) {
+    const std::optional<platform::Location> stored = state.lastFailedStoppedLocation();
+    // A stored stop from the future means that the wall clock was set back since. It does not count,
+    // or it would keep out every new stop until the clock has caught up with it.
+    if (!stored || stored->timestamp > now) {
+        return true;
+    }
+    // Failures need not come in the order in which the locations were taken; the newest stop stays.
+    return location.timestamp >= stored->timestamp;
+}
+
+} // namespace
 
 QVTrackingService::QVTrackingService(platform::Platform& thePlatform)
     : platform(thePlatform), observation(TrackingObservation::shared()) {}
@@ -43,8 +62,12 @@
         if (response) {
             finish(location, response);
         } else if (stopped && !replayed) {
-            TrackingState(platform.preferences()).setLastFailedStoppedLocation(location);
-            observation.tell([&] { return observed::FailedStop{false, location}; });
+            TrackingState state(platform.preferences());
+            // Told only where the stop is put aside, not where a newer one stays.
+            if (replacesStoredStop(state, location, platform.clock().now())) {
+                state.setLastFailedStoppedLocation(location);
+                observation.tell([&] { return observed::FailedStop{false, location}; });
+            }
         }
         // Runs after the delegate has been told; the response is null on failure.
         completion(status, response);
